An item without statistics gets its description in the detail popup only from its tooltip. If the tooltip or its text is missing, a description in the item table goes unused and the label can keep older text. Show the item table's description in that case.

PushItem reads the item table's Description only inside the statistics layout, where it fills kOptionDescLabel. The other layout depends entirely on the tooltip. Without a tooltip row, neither branch runs, so the list's active flag and both description labels stay as they were. With a tooltip whose Desc1Idx matches no text row, kDescLabel is activated but SetText is not called, so the label keeps whatever text it already holds.

I take the Description lookup out of the statistics branch and do it once before the layout is chosen. Both layouts then read the same itemRow and the same described flag. The alternative is a second FindItem call in the tooltip branch, but that repeats the lookup and the empty check, and it still misses the item that has no tooltip row. The second layout therefore has to accept either a tooltip or a non-empty item description. The tooltip text keeps priority wherever its row exists, so such items read as they do today.

Take an item with no statistics rows, no tooltip and the Description "Restores mana". Today the popup changes neither the list's active flag nor the description labels for it. With the new condition the list is hidden, kDescLabel is activated and it reads "Restores mana". Now give the same item a tooltip with Desc1Idx 40 and no text row 40. Today kDescLabel comes up with its earlier text, and afterwards it also reads "Restores mana".

The tooltip can now be null inside the second layout, so the text lookup has to test it before reading Desc1Idx. An item with neither a tooltip nor a description still enters neither layout, as now. The comment above PushItem names the tooltip as the only alternative to the statistics, so it has to mention the item table too. Tests should pin down both examples, the priority of an existing tooltip text over the item description, and the unchanged kOptionDescLabel line under the statistics.

@@ -122,8 +122,9 @@
 }
 
 // Chooses between two layouts: the statistics list when the table has rows for this type, index,
-// grade and level, otherwise the tooltip's description. Texts and rows are filled only with a
-// character present, whose class narrows the rows; the redraw at the end happens either way.
+// grade and level, otherwise the tooltip's description or, without one, the item table's. Texts
+// and rows are filled only with a character present, whose class narrows the rows; the redraw at
+// the end happens either way.
 void UIItemDetailInfoPopup::PushItem(const ItemPtr& record) {
     if (!record) return;
     const GameTable* t = Table();
@@ -154,6 +155,11 @@
         UIInventoryPopup::SetClassGameTableEquipmentInfo(&orgStrEquipmentStrList_, c->BaseClass);
 
         FList* list = _listInstance.Get();
+        // Both layouts use the item table's description: the statistics show it in a label of its
+        // own, the other layout only when the tooltip gives no text.
+        const ZyrOnlineDataTable* items = Items();
+        const auto* itemRow = items ? items->FindItem(type, index) : nullptr;
+        const bool described = itemRow && !itemRow->Description.empty();
         if (!orgStrEquipmentStrList_.empty() && list) {
             list->object().SetActive(true);
             ShowObject(kDescLabel, false);
@@ -167,21 +173,25 @@
                 // Hidden first and shown again only for a non-empty description, so the text of
                 // the item shown before does not stay up.
                 desc->object().SetActive(false);
-                const ZyrOnlineDataTable* items = Items();
-                const auto* row = items ? items->FindItem(type, index) : nullptr;
-                if (row && !row->Description.empty()) {
+                if (described) {
                     desc->object().SetActive(true);
-                    desc->SetText(row->Description);
+                    desc->SetText(itemRow->Description);
                 }
             }
-        } else if (tooltip) {
+        } else if (tooltip || described) {
             if (list) list->object().SetActive(false);
             ShowObject(kOptionDescLabel, false);
             ShowObject(kDescLabel, true);
-            const auto* text = t->FindItemTooltipText(
-                [&](const GameTable::ItemTooltipText::Param& x) { return x.TextIndex == tooltip->Desc1Idx; });
-            if (text)
-                if (engine::ui::Label* d = kDescLabel.Get()) d->SetText(text->Text);
+            const auto* text = tooltip ? t->FindItemTooltipText([&](const GameTable::ItemTooltipText::Param& x) {
+                return x.TextIndex == tooltip->Desc1Idx;
+            })
+                                       : nullptr;
+            if (engine::ui::Label* d = kDescLabel.Get()) {
+                if (text)
+                    d->SetText(text->Text);
+                else if (described)
+                    d->SetText(itemRow->Description);
+            }
         }
     }
     Renewal(true);
